The Verilog stub drops the attributes set on a port itself, although it writes the block's own attributes. A debug or keep mark on a port is therefore lost to any tool that reads the stub. Write a port's own attributes above its declaration, without repeating or contradicting the interface attributes that the writer derives.

In marshal, each port's entry is built from portAttributeLines and declaration, and nothing there reads port.getAttributes(). A port that belongs to no interface gets the ignore attribute and nothing else, as the comment says. HABMPort owns a list of attributes just as a block does, so whatever a user or an HDL source sets there disappears from the stub without a message. The Tcl and Python shells and bmtool all go through writeStub, so they share the loss.

I put the port's own attributes in a separate helper, ownAttributeLines, and place its result between the interface lines and the declaration. Extending portAttributeLines is the obvious alternative, but that function returns early for a port without interfaces and is concerned with the `seen` set, so every return path would need the extra text. The helper reuses attributeText and INDENT(), so the new lines have the same form as the others, and they follow the order of getAttributes, which is creation order.

One case needs care. A port may already carry an attribute named like one of the four that the writer derives: ignore, info, mode and parameter. Copying it could put the same name above the declaration twice, or bring in an outdated value that contradicts the derived lines, for example an ignore mark on a port that an interface now maps. The helper skips those four names, and the value derived from the block's interfaces stands alone. The comparison is exact, because Verilog attribute names are case-sensitive. The comment about a port without interfaces has to change too, since "nothing else" is no longer true.

Take an input wire clk in no interface, with an attribute keep set to true. Today its entry is the ignore line followed by "  input clk;". With the helper, the line `  (* keep = "true" *)` stands between those two. A port without attributes gets an empty string from the helper, so its entry stays as it is. A test should pin down the clk case, two attributes in creation order, and a port whose own OV_INTERFACE_IGNORE attribute is not copied.

@@ -80,8 +80,8 @@
 std::string portAttributeLines(HABMPort const& port, std::set<std::string>& seen) {
   std::string const& indent = HABMVlogWriter::INDENT();
   std::vector<HABMInterface*> const interfaces = port.getParentInterfaces();
-  // A port that belongs to no interface gets a single ignore attribute set to true and nothing
-  // else.
+  // A port that belongs to no interface gets a single ignore attribute set to true and no other
+  // interface attribute.
   if (interfaces.empty()) {
     return indent + attributeText(HABMAttribute::OV_INTERFACE_IGNORE(), "true") + "\n";
   }
@@ -125,6 +125,21 @@
   return lines;
 }
 
+// The lines of the attributes set on the port itself, in creation order. Those named like an attribute
+// that portAttributeLines derives are left out: the block's interfaces decide these.
+std::string ownAttributeLines(HABMPort const& port) {
+  std::set<std::string> const derived = {
+      HABMAttribute::OV_INTERFACE_IGNORE(), HABMAttribute::OV_INTERFACE_INFO(),
+      HABMAttribute::OV_INTERFACE_MODE(), HABMAttribute::OV_INTERFACE_PARAMETER()};
+  std::string lines;
+  for (HABMAttribute const* attribute : port.getAttributes()) {
+    if (derived.count(attribute->getName()) == 0) {
+      lines += HABMVlogWriter::INDENT() + attributeText(attribute->getName(), attribute->getValue()) + "\n";
+    }
+  }
+  return lines;
+}
+
 std::string declaration(HABMPort const& port) {
   std::string const word = directionWord(port.getPortDirection());
   if (port.isWirePort()) {
@@ -176,7 +191,7 @@
   // even when its ports are spread through the port list.
   std::set<std::string> seen;
   for (HABMPort const* port : block.getPorts()) {
-    declarations.push_back(portAttributeLines(*port, seen) + declaration(*port));
+    declarations.push_back(portAttributeLines(*port, seen) + ownAttributeLines(*port) + declaration(*port));
     ports.push_back(INDENT() + port->getPortName());
   }
 
